When a program the F6FBB rig runs cannot be executed, or dies during a test, the failure is slow and says little. A failed exec still counts as a successful start. If Norva crashes, the waits for its TNC, its output, its notices or the mailbox's answers use up their time limit and then report only a missing text.

A program that cannot be run should fail its start with the system's reason. Those waits should end soon after Norva does, still count what it wrote before ending, and say in the failure how it ended.

There are two gaps here with one theme: the rig does not notice that a child process is gone. The first is in `ChildProcess::start`. After `fork`, a failed `dup2` or `execve` makes the child call `::_exit(127)`, and the parent learns nothing about it. The parent goes on to store the pid and returns true, although the program never ran and the reason in `errno` died with the child.

The second gap is in the waits. `startFbb` does watch for the exit of its process, because its predicate includes `!xfbbd_.running()`. The wait in `startNorva` has no such check, and neither do `waitForText`, `norvaCaughtUp`, `waitForOutput`, `waitForError` or the two regular expression variants. They poll a condition that a dead process can no longer make true, and they stop only at the limit.

Suppose `NORVA_PROGRAM` points to a file that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and `start` reports success. `startNorva` then polls for 10000 milliseconds and fails with "Norva did not open its TNC:" followed by the contents of the error file, to which the failed child wrote nothing. With the new code, `start` returns false and `*error` reads "cannot run", the path, and "No such file or directory". `startNorva` already passes that text on as its failure.

To carry the reason across I use a second pipe, opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a redirection or the exec fails, the child writes its `errno` into the pipe before exiting with 127. Calling `access` on the path before the fork would be shorter, but it would miss a wrong executable format or a missing script interpreter, and it would say nothing about a failed `dup2`.

The child's side stays within what is allowed after a fork in a process with threads: `write` and `_exit` are both async-signal-safe, and the value sent is a plain `int`. Turning it into text with `strerror` happens in the parent. The parent has to close its own copy of the write end before reading, because otherwise the read would never reach end-of-file after a successful exec.

When the parent does receive an error code, it collects the child with `waitpid` at once and returns before `pid_` is assigned. That way no zombie is left, and the object still looks like one whose program was never started, which is what a false return should mean. If the child is killed before it reaches the exec, the parent sees end-of-file and treats the start as successful. The waits then notice the end, so this case is still reported.

For the waits, the obvious tool is `running()`, but it reaps the process and is not const, while `waitForText`, `norvaCaughtUp` and the output waits are const members. I don't want to change their signatures or make the process members mutable. `waitid` with `WNOHANG | WNOWAIT` answers the same question from the pid alone and leaves the child waitable, so the later clean-up can still collect the real status through `ChildProcess`.

That check becomes `howEnded`, which gives an empty string while the process runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11". If `waitid` fails, the usual cause is that the child has already been reaped, and then the function can say only "has ended". A second small helper, `endNote`, wraps the phrase with the program's name for use in a failure message and adds nothing while the program is alive.

The waiting itself goes into `whileAlive`, built on `within`. The order inside its predicate matters. A program may print the expected line and exit right afterwards, and a poll that looked at the file first and at the process second could miss that line. So `whileAlive` asks `howEnded` first and evaluates the condition afterwards. Whatever the program wrote before its end is then already in the file when the condition is checked, and a test whose expected text did arrive still passes.

As an example, take `waitForOutput` with its default limit of 10000 milliseconds and a program that dies from signal 11 after 200 milliseconds. Under the present lines the wait runs for the remaining 9800 milliseconds and says that the text was not shown. Under the new lines it stops at about the next poll, and the message also contains "(Norva was killed by signal 11)" before the tail of the output. If the text had been written before the crash, the result is success in both versions.

`waitForText` needs a distinction between the two processes. Once the program under test is dead, nobody fetches the text from the TNC, so the wait can stop. A dead mailbox is different, because text it sent earlier may still be travelling over the simulated radio. I therefore do not stop when `xfbbd_` ends, but I do name its end in the message, since it is often the explanation for a missing answer. The message still quotes the limit, which is then an upper bound and not the time actually waited.

`norvaCaughtUp` has two waits of 5000 milliseconds each, and both depend on the program polling its TNC. With `whileAlive`, a dead program ends either of them early. The condition for success stays as it is: the channel's queue is empty and two more frames have been handled. The message "Norva did not fetch what arrived" gains the same note about how the process ended.

`startFbb` moves to the same helpers, so its predicate looks only for the ready line and the early exit comes from `whileAlive`. The second check after the wait stays, because the mailbox can print its ready line and then die. Using `howEnded` there instead of `running()` also keeps the status available for the message, whereas after a reap only "has ended" would be left. `startNorva` gets the same second check, so a program that opens its TNC and then exits is reported before a line is typed to it.

Tests for this should pin down a few cases. Starting a path that does not exist must return false, give a reason that contains the path, and leave `pid()` at 0. A child that prints a line and exits must satisfy a wait for that line, and a child that exits without printing it must fail the wait well before the limit, with its status in the message. The existing callers keep their signatures and default limits, so the session, script and YAPP tests need no changes.

@@ -31,6 +31,36 @@
 bool within(milliseconds limit, Pred pred) {
     // The limit goes to eventually as a whole number of milliseconds.
     return eventually(pred, static_cast<int>(limit.count()));
+}
+
+// How a started child ended, such as "exited with status 1" or "was killed by signal 11"; empty
+// while it runs. WNOWAIT leaves the child unreaped, so its ChildProcess still collects the status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // This fails once the child has been reaped; its status is no longer known here then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has ended";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// For failure messages: " (Norva exited with status 1)", or nothing while the program runs.
+std::string endNote(const std::string& name, pid_t pid) {
+    const std::string end = howEnded(pid);
+    return end.empty() ? end : " (" + name + " " + end + ")";
+}
+
+// Like within, but also gives up once the child has ended. True only when pred held.
+template <class Pred>
+bool whileAlive(pid_t pid, milliseconds limit, Pred pred) {
+    bool held = false;
+    within(limit, [&] {
+        // The child is looked at before pred: when it has ended, pred sees all that it wrote.
+        const bool over = !howEnded(pid).empty();
+        held = pred();
+        return held || over;
+    });
+    return held;
 }
 
 // Keeps the last n characters, marked with "..." when cut. A 5000-character log becomes "..."
@@ -114,6 +144,12 @@
     // start returns, so only the child holds it.
     UniqueFd readEnd(in[0]);
     UniqueFd writeEnd(in[1]);
+    // A second pipe brings back the errno of a failed redirection or exec. A successful exec
+    // closes the child's end (O_CLOEXEC), and the parent reads end-of-file.
+    int fault[2] = {-1, -1};
+    if (::pipe2(fault, O_CLOEXEC) != 0) return fail("no status pipe for " + argv.front());
+    UniqueFd faultRead(fault[0]);
+    UniqueFd faultWrite(fault[1]);
     // Everything the child needs is built before fork: after it, in a
     // process with threads, only async-signal-safe calls are allowed.
     std::vector<std::string> args = argv;
@@ -132,13 +168,28 @@
         if (::getppid() != parent) ::_exit(127);
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);  // the test ignores it; the program must not inherit that
-        // Any failed redirection or exec ends the child with 127, using only async-signal-safe
-        // calls.
-        if (::dup2(readEnd.get(), STDIN_FILENO) < 0 || ::dup2(outFd.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(errFd.get(), STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(argp[0], argp.data(), envp.data());
+        if (::dup2(readEnd.get(), STDIN_FILENO) >= 0 && ::dup2(outFd.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd.get(), STDERR_FILENO) >= 0)
+            ::execve(argp[0], argp.data(), envp.data());
+        // Reached only when a redirection or the exec failed: the parent gets the errno and the
+        // child ends with 127, using only async-signal-safe calls.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(faultWrite.get(), &code, sizeof code);
         ::_exit(127);
+    }
+    // Our copy of the write end goes first, or the read would never see end-of-file.
+    faultWrite.reset();
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(faultRead.get(), &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+        // The program never ran. The child is collected here and pid_ is not set.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot run " + argv.front() + ": " + std::strerror(code);
+        return false;
     }
     // Parent side: the write end is kept only when the program takes input, so write() on the
     // other kind fails its expectation.
@@ -236,16 +287,15 @@
                       {}, root_ / "xfbbd.out", root_ / "xfbbd.out", false, &error))
         return ::testing::AssertionFailure() << error;
     // FBB waits two seconds after JHOST1 before its first host-mode command.
-    const bool ready = within(milliseconds(20000), [&] {
-        // The wait also ends when xfbbd exits, so a mailbox that dies fails at once rather than
-        // after 20 seconds.
-        return readFile(root_ / "xfbbd.out").find("xfbbd ready and running") != std::string::npos ||
-               !xfbbd_.running();
+    // The wait also ends when xfbbd exits, so a mailbox that dies fails at once rather than after
+    // 20 seconds.
+    const bool ready = whileAlive(xfbbd_.pid(), milliseconds(20000), [&] {
+        return readFile(root_ / "xfbbd.out").find("xfbbd ready and running") != std::string::npos;
     });
-    // Checked again because the wait may have ended on the program's exit instead of the ready
-    // line.
-    if (!ready || !xfbbd_.running())
-        return ::testing::AssertionFailure() << "xfbbd did not start:\n" << readFile(root_ / "xfbbd.out");
+    // Checked again because xfbbd may have ended after printing the ready line.
+    if (!ready || !howEnded(xfbbd_.pid()).empty())
+        return ::testing::AssertionFailure() << "xfbbd did not start" << endNote("xfbbd", xfbbd_.pid()) << ":\n"
+                                             << readFile(root_ / "xfbbd.out");
     RecordProperty("fbb_start_ms",
                    static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count()));
     return ::testing::AssertionSuccess();
@@ -276,7 +326,7 @@
                       root_ / "norva.out", root_ / "norva.err", true, &error))
         return ::testing::AssertionFailure() << error;
     // Ready once its TNC is in host mode and the channel has its call.
-    const bool ready = within(milliseconds(10000), [&] {
+    const bool ready = whileAlive(norva_.pid(), milliseconds(10000), [&] {
         // Ready means the TNC is in host mode and its log holds a frame with a nonzero code on
         // kChannel whose data starts with "I " or "i ".
         return norvaTnc_->withTnc([](tncsim::SimTnc& t) {
@@ -287,7 +337,10 @@
             return false;
         });
     });
-    if (!ready) return ::testing::AssertionFailure() << "Norva did not open its TNC:\n" << norvaErrors();
+    // As for xfbbd, a Norva that opened its TNC and then ended has not started.
+    if (!ready || !howEnded(norva_.pid()).empty())
+        return ::testing::AssertionFailure() << "Norva did not open its TNC" << endNote("Norva", norva_.pid())
+                                             << ":\n" << norvaErrors();
     // Selects the test's channel through Norva's standard input.
     type(":ch 1/" + std::to_string(kChannel));
     return ::testing::AssertionSuccess();
@@ -350,10 +403,16 @@
                                                    milliseconds limit) const {
     // After the text arrives, Norva must also have caught up, so a line typed next follows Norva's
     // handling of the text.
-    if (!within(limit, [&] { return receivedSince(from).find(text) != std::string::npos; }))
+    // The wait ends early with Norva, which would have to fetch the text. The end of xfbbd is only
+    // named in the message: what it sent before may still be on its way over the radio.
+    if (!whileAlive(norva_.pid(), limit, [&] { return receivedSince(from).find(text) != std::string::npos; }))
         return ::testing::AssertionFailure() << "\"" << text << "\" did not arrive within " << limit.count()
-                                             << " ms; received:\n" << tail(receivedSince(from));
-    if (!norvaCaughtUp()) return ::testing::AssertionFailure() << "Norva did not fetch what arrived";
+                                             << " ms" << endNote("Norva", norva_.pid())
+                                             << endNote("xfbbd", xfbbd_.pid()) << "; received:\n"
+                                             << tail(receivedSince(from));
+    if (!norvaCaughtUp())
+        return ::testing::AssertionFailure() << "Norva did not fetch what arrived"
+                                             << endNote("Norva", norva_.pid());
     return ::testing::AssertionSuccess();
 }
 
@@ -367,12 +426,12 @@
     };
     // First, the TNC must hold nothing pending for the channel; then the handled-frame count is
     // taken. If 40 were handled, success comes at 42. If the queue never drains, the second wait
-    // is skipped.
-    const bool drained = within(milliseconds(5000), [&] {
+    // is skipped. Both waits end early when Norva does, since only Norva polls this TNC.
+    const bool drained = whileAlive(norva_.pid(), milliseconds(5000), [&] {
         return norvaTnc_->withTnc([](tncsim::SimTnc& t) { return t.pendingItems(kChannel) == 0; });
     });
     const auto at = handled();
-    return drained && within(milliseconds(5000), [&] { return handled() >= at + 2; });
+    return drained && whileAlive(norva_.pid(), milliseconds(5000), [&] { return handled() >= at + 2; });
 }
 
 ::testing::AssertionResult FbbFixture::sendAndWait(std::string_view line, std::string_view text, milliseconds limit) {
@@ -403,29 +462,35 @@
 std::string FbbFixture::norvaErrors() const { return readFile(root_ / "norva.err"); }
 
 ::testing::AssertionResult FbbFixture::waitForOutput(std::string_view text, milliseconds limit) const {
-    if (within(limit, [&] { return norvaOutput().find(text) != std::string::npos; }))
+    if (whileAlive(norva_.pid(), limit, [&] { return norvaOutput().find(text) != std::string::npos; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Norva did not show \"" << text << "\":\n" << tail(norvaOutput());
+    return ::testing::AssertionFailure() << "Norva did not show \"" << text << "\""
+                                         << endNote("Norva", norva_.pid()) << ":\n" << tail(norvaOutput());
 }
 
 ::testing::AssertionResult FbbFixture::waitForError(std::string_view text, milliseconds limit) const {
-    if (within(limit, [&] { return norvaErrors().find(text) != std::string::npos; }))
+    if (whileAlive(norva_.pid(), limit, [&] { return norvaErrors().find(text) != std::string::npos; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Norva did not say \"" << text << "\":\n" << tail(norvaErrors());
+    return ::testing::AssertionFailure() << "Norva did not say \"" << text << "\""
+                                         << endNote("Norva", norva_.pid()) << ":\n" << tail(norvaErrors());
 }
 
 ::testing::AssertionResult FbbFixture::waitForOutputMatching(const std::string& pattern, milliseconds limit) const {
     // Compiled once, outside the poll. regex_search matches anywhere in the output, and an invalid
     // pattern throws std::regex_error.
     const std::regex re(pattern);
-    if (within(limit, [&] { return std::regex_search(norvaOutput(), re); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Norva showed nothing like " << pattern << ":\n" << tail(norvaOutput());
+    if (whileAlive(norva_.pid(), limit, [&] { return std::regex_search(norvaOutput(), re); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Norva showed nothing like " << pattern
+                                         << endNote("Norva", norva_.pid()) << ":\n" << tail(norvaOutput());
 }
 
 ::testing::AssertionResult FbbFixture::waitForErrorMatching(const std::string& pattern, milliseconds limit) const {
     const std::regex re(pattern);
-    if (within(limit, [&] { return std::regex_search(norvaErrors(), re); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Norva said nothing like " << pattern << ":\n" << tail(norvaErrors());
+    if (whileAlive(norva_.pid(), limit, [&] { return std::regex_search(norvaErrors(), re); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Norva said nothing like " << pattern
+                                         << endNote("Norva", norva_.pid()) << ":\n" << tail(norvaErrors());
 }
 
 // All the text Norva sent on the channel, from the start.
